A lookup in a table that SQLite searches through an index is answered by a statement of its own. That lookup gathers every row with the given index, although only the first one counts. It also finds its value by the exact column name "fr", so a column reported as "FR" yields SqlNull, while a copied table gives the stored value. Make such a lookup fetch just the first row and give the same value that a copied table would give for that row. A read failure beyond the first row then no longer fails the lookup. Copied tables must answer as they do today.

CellLookup has two ways to answer. When perLookup is false, prepare() steps through the table with the SQLite C API and stores each value in table.rows. When perLookup is true, find() calls connection_.queryNow with the text from lookupStatement and picks the answer out of the rows that come back. The two ways are meant to agree on a given row, but they share no code for turning a column into an FrValue.

The first problem is how much the lookup through a statement reads. queryNow returns a container of rows, and find() uses only rows.front(). If three rows of an indexed table hold 2A 01 00 in en, all three are fetched and converted, and two are then dropped. The plan check sends a table down this path precisely because it may hold duplicate en values, so this is where needless rows are most likely to occur.

The second problem is how the value is located. find() searches the front row for the key "fr", and if that key is missing it answers FrValue{SqlNull{}}. The keys are probably the column names as SQLite reports them, and for a plain column reference SQLite reports the spelling used in the table's declaration. SQL itself ignores the case of column names, so a table whose column is declared as FR satisfies the SELECT and still misses the key.

Take an indexed table with the columns en and FR and one row, where en is 2A 01 00 and FR is the blob 0B 00 00. Today the statement finds the row, the search for "fr" most likely fails, and the caller gets SqlNull. The same row in a table without an index goes through the copying loop, which reads column 1 by position and stores 0B 00 00. The presence of an index therefore decides between a usable value and an empty one, and the caller, which rejects anything that is not a blob, would treat the reference as bad. With a value read by position, both tables give 0B 00 00.

I could append LIMIT 1 to the statement and write fr AS fr, which would cure both symptoms inside the SQL. However, lookupStatement also supplies the text for EXPLAIN QUERY PLAN, and the class promises the first row of the plain SELECT. I prefer to leave that text alone and to stop after one step. A single sqlite3_step asks for exactly the first row that the statement yields, so the question of whether different text could lead to a different plan never arises.

Running the lookup directly through the C API would be a poor trade if it meant a second copy of the type switch. The switch in prepare() already handles blobs, integers, floats, text and NULL, so I move it into a helper, frValueAt, that takes a statement and a column number. The copying loop calls it for column 1 and find() calls it for column 0. After that, a difference between the two paths in how a value is converted is no longer possible, because one function does the conversion for both.

Preparing and stepping deserve the same treatment. prepare() compiles its SELECT, throws SqlError with the message from sqlite3_errmsg on failure, and guards the handle with a unique_ptr whose deleter is sqlite3_finalize. openStatement takes over exactly that. stepToRow returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws SqlError for any other status. The loop in prepare() then needs no status variable and no check after it, and a table that is read only halfway still cannot reach tables_.emplace.

The statement cannot be kept between calls, attractive as that would be for a table with many lookups. The Table struct holds only the perLookup flag and the map of rows, and it is declared in the header, which this work leaves untouched. A statement kept open would also have to be reset after each lookup so that it does not hold a read on the database. Preparing it anew each time is most likely what queryNow does too, so I expect the cost per lookup to be no higher than it is now.

Lifetimes need some care in find(). The index array is a by-value parameter, so it outlives the local statement, and binding it with SQLITE_STATIC is safe without a copy inside SQLite. The pointers that SQLite returns for a blob or a text are valid only until the next step or until the statement is finalized. frValueAt builds an owning SqlBlob or std::string before it returns, and the return value of find() is complete before the unique_ptr finalizes the statement, so nothing dangles.

The distinction between no row and a row without a value has to survive. If stepToRow returns false on the first call, find() returns std::nullopt, as it does today for empty rows. If there is a row whose fr is NULL, sqlite3_column_type gives SQLITE_NULL, the default branch returns SqlNull, and the caller receives an optional that holds it. An empty blob still becomes an empty SqlBlob, because a null data pointer plus zero bytes makes an empty range.

One difference in error handling follows from reading less. If the first matching row is readable but a later one sits on a damaged page, gathering all the rows can fail the whole lookup today. With one step the later row is never touched, so the lookup succeeds with the first value. That fits the contract, which concerns the first row alone. Errors from preparing, binding or the first step still surface as SqlError. I assume that queryNow adds nothing else that matters here, such as waiting on a busy database, and that still has to be checked.

For the copied path I want no visible change. The SELECT with NOT INDEXED stays as it is, the filter still accepts only three-byte blobs in en, and a key that is already in table.rows is still skipped before its value is converted. For a table without an index that holds 2A 01 00 twice, with 0B 00 00 first and 0C 00 00 second, the key is 0x12A and the stored value is 0B 00 00, both before and after this work.

A test should create an indexed table whose value column is declared as FR and expect the blob rather than SqlNull. It should also put the same rows into an indexed and an unindexed table, covering a blob, an empty blob, an integer, a float, a text with an embedded zero byte and a NULL, and expect equal answers from both. Each index should occur only once there, since the order of duplicates may rightly differ between the two. A lookup with an index that is absent should give an empty optional in both tables.

@@ -3,7 +3,8 @@
  * For each cell, prepare() asks SQLite how it would run the lookup, then either copies the table
  * into memory or marks it to be queried each time. find() answers from whichever was chosen, so
  * prepare() must have succeeded for that cell first. Both ways aim at the first row the plain
- * SELECT would yield.
+ * SELECT would yield, and both turn its fr column into a value through frValueAt(), so the choice
+ * does not change what a given row answers.
  */
 #include "lib/cell_database.h"
 
@@ -24,6 +25,51 @@
 std::string lookupStatement(const std::string& cell)
 {
     return "SELECT fr FROM " + quoteIdentifier(cell) + " WHERE en = ?";
+}
+
+// Finalizes the statement on every way out of a scope, a throw included.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+StatementPtr openStatement(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
+        throw SqlError(sqlite3_errmsg(db));
+    return StatementPtr(raw, sqlite3_finalize);
+}
+
+// True when the statement stands on a row, false after the last one. An error throws, so rows cut
+// short are never taken for all of them.
+bool stepToRow(sqlite3_stmt* statement)
+{
+    int status = sqlite3_step(statement);
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        throw SqlError(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return status == SQLITE_ROW;
+}
+
+// Reads by position: SQLite may report a column's name in another case than the SELECT spells it.
+FrValue frValueAt(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_BLOB: {
+        // SQLite's pointer holds only until the next step or the finalizing, so the bytes are
+        // copied. An empty blob makes an empty range.
+        auto data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+        return SqlBlob(data, data + sqlite3_column_bytes(statement, column));
+    }
+    case SQLITE_INTEGER:
+        return std::int64_t(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    case SQLITE_TEXT: {
+        // The explicit length keeps text with embedded zero bytes whole.
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return std::string(text, std::size_t(sqlite3_column_bytes(statement, column)));
+    }
+    default:
+        return SqlNull{};
+    }
 }
 
 } // namespace
@@ -81,48 +127,18 @@
             table.perLookup = true;
     }
     if (!table.perLookup) {
-        sqlite3_stmt* raw = nullptr;
         // NOT INDEXED keeps SQLite from reading through an index, so rows arrive in table order.
         std::string sql = "SELECT en, fr FROM " + quoteIdentifier(cell) + " NOT INDEXED";
-        sqlite3* db = connection_.handle();
-        if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
-            throw SqlError(sqlite3_errmsg(db));
-        // Finalizes the statement on the throwing path as well.
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-        int status;
-        while ((status = sqlite3_step(raw)) == SQLITE_ROW) {
-            if (sqlite3_column_type(raw, 0) != SQLITE_BLOB || sqlite3_column_bytes(raw, 0) != 3)
+        auto statement = openStatement(connection_.handle(), sql);
+        auto* row = statement.get();
+        while (stepToRow(row)) {
+            if (sqlite3_column_type(row, 0) != SQLITE_BLOB || sqlite3_column_bytes(row, 0) != 3)
                 continue; // only a three-byte blob can equal the bound index bytes
-            auto key = keyOf(static_cast<const std::uint8_t*>(sqlite3_column_blob(raw, 0)));
+            auto key = keyOf(static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 0)));
             if (table.rows.contains(key))
                 continue; // the first row yielded counts
-            FrValue fr;
-            switch (sqlite3_column_type(raw, 1)) {
-            case SQLITE_BLOB: {
-                // SQLite's pointer holds only until the next step, so the bytes are copied. An
-                // empty blob makes an empty range.
-                auto data = static_cast<const std::uint8_t*>(sqlite3_column_blob(raw, 1));
-                fr = SqlBlob(data, data + sqlite3_column_bytes(raw, 1));
-                break;
-            }
-            case SQLITE_INTEGER:
-                fr = std::int64_t(sqlite3_column_int64(raw, 1));
-                break;
-            case SQLITE_FLOAT:
-                fr = sqlite3_column_double(raw, 1);
-                break;
-            case SQLITE_TEXT:
-                // The explicit length keeps text with embedded zero bytes whole.
-                fr = std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)), std::size_t(sqlite3_column_bytes(raw, 1)));
-                break;
-            default:
-                fr = SqlNull{};
-            }
-            table.rows.emplace(key, std::move(fr));
+            table.rows.emplace(key, frValueAt(row, 1));
         }
-        // The loop also ends on an error, and a half-read table must not be stored as complete.
-        if (status != SQLITE_DONE)
-            throw SqlError(sqlite3_errmsg(db));
     }
     tables_.emplace(cell, std::move(table));
 }
@@ -132,13 +148,16 @@
     auto found = tables_.find(cell);
     assert(found != tables_.end() && "prepare() runs before find()");
     if (found->second.perLookup) {
-        auto rows = connection_.queryNow(lookupStatement(cell), {SqlBlob(index.begin(), index.end())});
-        if (rows.empty())
+        sqlite3* db = connection_.handle();
+        auto statement = openStatement(db, lookupStatement(cell));
+        // SQLITE_STATIC makes no copy: `index` outlives the statement.
+        if (sqlite3_bind_blob(statement.get(), 1, index.data(), int(index.size()), SQLITE_STATIC) != SQLITE_OK)
+            throw SqlError(sqlite3_errmsg(db));
+        // One step only, as further rows with the same index do not count. An empty optional means
+        // no matching row, while SqlNull means a row without a value; callers can tell them apart.
+        if (!stepToRow(statement.get()))
             return std::nullopt;
-        auto fr = rows.front().find("fr");
-        // An empty optional means no matching row, while SqlNull means a row without a value;
-        // callers can tell them apart.
-        return fr == rows.front().end() ? FrValue{SqlNull{}} : fr->second;
+        return frValueAt(statement.get(), 0);
     }
     auto row = found->second.rows.find(keyOf(index.data()));
     if (row == found->second.rows.end())
